The cost item tests prove too little about qoINMBrg, which cost items share with stocked items. They read back the row being worked on, so a save, a code change or a delete that also wrote to another row would pass. After a refused save or a refused delete, the table is not looked at. Please make the tests show that refusals change nothing in the table and that accepted actions leave the other rows alone. Also cover Change Code with an unused code, a delete answered with No, and a deleted cost item's code going to a new one.

The tests in this file act on one row of qoINMBrg and then read that same row. In ChangeCode, every pass of the loop selects KdMBrg and Barcode WHERE IdMBrg = 1. The delete test ends by reading Hapus of row 1. The table is shared with stocked items such as TV-1, so a write with too wide a condition is the kind of fault these tests should catch, and today they cannot.

The refusals are checked even more weakly. After the three refused saves of a new cost item, the test goes straight on to type 9-6101 and save. A refusal that had already inserted a row would not be noticed at that point. After the refused delete, the test checks the warning about SJ-0002 and then removes the document line, without looking at the table.

Take Change Code with LAMA as an example. Suppose the program warned correctly, left row 1 as KIRIM|KIRIM, but altered the row that holds LAMA. The present loop compares the warning and row 1, and both match, so it passes. What is needed is a comparison of the other rows from before and after the same step.

I want a helper in the fixture, items(), that returns every column of the chosen rows in the order of their ids. It can rest on rowTexts, which the test support already provides and which fails the test when the statement fails. With no argument it covers the whole table, and with a condition it covers only the rows a step must leave alone.

Comparing snapshots is better here than writing out expected rows. The seeded rows do not name all the columns that costItem() reads, such as IdMStn or MinStock, so literal expectations would rest on the schema's defaults. A snapshot needs no such knowledge, and it also covers columns that nobody thought of listing. costItem() stays the right tool for the row a save is meant to write, because there the exact values matter.

For the new cost item, I take the snapshot when the list has opened and check that it holds four rows, so that the later comparisons cannot succeed on an empty result. After the refusals for lama, tv-1 and the inactive account 9-1399, the whole table must equal it. That check belongs inside the input window, before the valid save, because afterwards the table has rightly changed.

After the valid save, the rows with IdMBrg up to 4 must still equal the snapshot. This matters most for GONE, whose code the new item takes. The existing query asks for the live GONE, and it would also be satisfied if the program had brought the deleted row back to life and rewritten it. Comparing the old rows rules that out. Four rows other than row 1 then prove that exactly one was added.

The same test goes on to save KIRIM without an expense account. There I compare all rows except row 1 across the save, including the item just created. The existing check on row 1 remains and still expects 0 in place of 9105.

In ChangeCode, the rows to compare depend on the outcome. A refused code must leave the whole table as it was, while an accepted one may change row 1 only. The case table already says which is which, since an empty warning means accepted. I can derive the condition from it and need no further column in the table.

That table also lacks the ordinary use of Change Code: a code that no row has ever had. Its only accepted code today is GONE, which a deleted row holds. I add KURIR before GONE. No warning is expected and row 1 should read KURIR|KIRIM, because the barcode keeps the old code until the entry window saves the item. GONE then gives GONE|KIRIM as before, so the checks after the loop still hold. The comment about the order has to describe four codes now.

The refused delete should be shown to stop before the question. TFormqoMaster describes its delete as check, question, then delete, so an empty list of questions is the right expectation alongside the warning. The note can also carry a second line for TV-1, which stays when the line for KIRIM is removed. With only the header left, as today, a rule that refused on any line of any note would still pass. With the TV-1 line left, it would fail.

Nothing here tries the answer No, so a delete that ignored the answer would go unnoticed. I give this a test of its own. With No, the question must appear, the whole table must stay the same and KIRIM must remain the current row. With Yes, row 1 gets Hapus = 1 and the other rows stay the same. The list goes from two rows to one and stands on LAMA, the only live cost item left.

The new test can then show that the code is free again. Typing kirim for a new item named Ongkos Kurir with account 9-6101 should store KIRIM|KIRIM|Ongkos Kurir|0|0|0|0|0||9105|1, in the same way as the existing case that reuses GONE. The deleted row must not change in that step, so I compare it across the save. This differs from the GONE case because the row is deleted by the program itself and not by the seed data.

I avoid asserting the remaining columns of a row right after its deletion. Only Hapus is certain to be the mark of a soft delete, and the program probably may record more on that row. I also leave out a cancelled code prompt, since how the scripted dialogs express a cancel still has to be checked. The existing expectations all stay, and the additions ask only for what the windows already promise.

@@ -30,6 +30,12 @@
              "(1, 'KIRIM', 'Ongkos Kirim', 'KIRIM', 0, 9105, 1, 0), (2, 'LAMA', 'Biaya Lama', 'LAMA', 0, 0, 0, 0), "
              "(3, 'GONE', 'Dihapus', 'GONE', 0, 0, 1, 1), (4, 'TV-1', 'Televisi', 'TV-1', 1, 0, 1, 0)");
     }
+    // Every column of the rows Where picks, in the order of their ids. Taken before and after a
+    // step, it shows whether the step wrote to a row that it should leave alone.
+    static QStringList items(const QString& Where = QStringLiteral("1 = 1"))
+    {
+        return rowTexts(QStringLiteral("SELECT * FROM qoINMBrg WHERE %1 ORDER BY IdMBrg").arg(Where));
+    }
     // Where is pasted into the SQL as it stands and should pick one row. A NULL column would
     // vanish from the CONCAT_WS result and shift the rest, whereas the empty TipeBrg shows as two
     // bars in a row.
@@ -45,6 +51,8 @@
 TEST_F(CostItemWindow, NewCostItemWithTypedCodeAndNoStockColumns)
 {
     auto list = openList<TFormqoINMBiaya>(106);
+    const QStringList seeded = items();
+    EXPECT_EQ(seeded.size(), 4);
     EXPECT_EQ(list->windowTitle(), "Master Biaya");
     EXPECT_EQ(list->DataSource->rowCount(), 2) << "cost items only, inactive ones included";
     // The base SetUp leaves qoINMKategoriBrg without rows, so this text does not come from a
@@ -65,6 +73,7 @@
             {input->EditKode, "tv-1", "Kode Barang TV-1 sudah pernah ada, data tidak bisa disimpan."},
             {input->EditKode, "gone", "Kode Akun 9-1399 tidak aktif."},
         });
+        EXPECT_EQ(items(), seeded) << "a refused save writes nothing";
         typeInto(input->EditKdMPrkBiaya, "9-6101");
         input->ActionSave->trigger();
         EXPECT_FALSE(input->isVisible());
@@ -77,6 +86,12 @@
                          "WHERE b.KdMBrg = 'GONE' AND b.Hapus = 0"),
               "1");
 
+    // One row more and the old ones as they were: the deleted GONE is neither revived nor
+    // overwritten by the new item that takes its code.
+    EXPECT_EQ(items("IdMBrg <= 4"), seeded);
+    const QStringList others = items("IdMBrg <> 1");
+    EXPECT_EQ(others.size(), 4);
+
     // Saved without an expense account: 0.
     select(*list, "KdMBrg", "KIRIM");
     whenModalIs<TFormqoINMBiayaInput>([&](TFormqoINMBiayaInput* input) {
@@ -88,17 +103,19 @@
     });
     list->OpenRecord(2);
     EXPECT_EQ(costItem("IdMBrg = 1"), "KIRIM|KIRIM|Ongkos Kirim|0|0|0|0|0||0|1");
-}
-
-// Change Code: refused for a live code (inactive or a stocked item's), taken for a deleted
-// one's; the barcode keeps the old code until the entry window saves the cost item again.
+    EXPECT_EQ(items("IdMBrg <> 1"), others);
+}
+
+// Change Code: refused for a live code (inactive or a stocked item's), taken for an unused or a
+// deleted one's; the barcode keeps the old code until the entry window saves the cost item again.
+// No other row changes either way.
 TEST_F(CostItemWindow, ChangeCode)
 {
     auto list = openList<TFormqoINMBiaya>(106);
     select(*list, "KdMBrg", "KIRIM");
     EXPECT_TRUE(list->ActionChangeCode->isEnabled());
-    // Order matters: the first two codes are refused and leave KIRIM in place, while the third is
-    // accepted and changes the row's code for the checks after the loop.
+    // Order matters: the first two codes are refused and leave KIRIM in place, while the last two
+    // are accepted in turn; GONE, the last, is the row's code for the checks after the loop.
     const struct {
         const char* code;
         const char* warning;
@@ -106,10 +123,15 @@
     } cases[] = {
         {"LAMA", "Kode LAMA sudah pernah ada, data tidak bisa disimpan.", "KIRIM|KIRIM"},
         {"TV-1", "Kode TV-1 sudah pernah ada, data tidak bisa disimpan.", "KIRIM|KIRIM"},
+        {"KURIR", "", "KURIR|KIRIM"},
         {"GONE", "", "GONE|KIRIM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // The rows this case must leave alone: all of them when the code is refused, all but the
+        // item's own when it is accepted.
+        const QString kept = QLatin1String(c.warning).isEmpty() ? "IdMBrg <> 1" : "1 = 1";
+        const QStringList before = items(kept);
         fx->dialogs.clear();
         // Answers the code prompt, which opens inside the trigger below, so it is queued first.
         fx->dialogs.inputs = {QLatin1String(c.code)};
@@ -117,6 +139,7 @@
         EXPECT_EQ(warnings(), QLatin1String(c.warning).isEmpty() ? QStringList{} : QStringList{QLatin1String(c.warning)});
         EXPECT_EQ(scalarText("SELECT CONCAT_WS('|', KdMBrg, Barcode) FROM qoINMBrg WHERE IdMBrg = 1"),
                   QLatin1String(c.row));
+        EXPECT_EQ(items(kept), before);
     }
     EXPECT_EQ(list->CurrentField("KdMBrg").AsString(), "GONE");
     whenModalIs<TFormqoINMBiayaInput>([&](TFormqoINMBiayaInput* input) {
@@ -133,18 +156,65 @@
 TEST_F(CostItemWindow, DeleteRefusedWhileADocumentNamesTheCostItem)
 {
     exec("INSERT INTO qoINTSJ (IdTSJ, BuktiTSJ, Hapus) VALUES (1, 'SJ-0002', 0)");
-    exec("INSERT INTO qoINTSJD (IdTSJ, IdMBrg) VALUES (1, 1)");
+    // The note carries a line of the stocked TV-1 as well.
+    exec("INSERT INTO qoINTSJD (IdTSJ, IdMBrg) VALUES (1, 1), (1, 4)");
+    const QStringList seeded = items();
+    const QStringList others = items("IdMBrg <> 1");
     auto list = openList<TFormqoINMBiaya>(106);
     select(*list, "KdMBrg", "KIRIM");
     list->DeleteRecord();
     EXPECT_EQ(warnings(), QStringList{"Barang Ongkos Kirim sudah pernah digunakan pada transaksi surat jalan SJ-0002."});
-    // The line is what names the item; with it gone the note's header no longer blocks the delete.
-    exec("DELETE FROM qoINTSJD");
+    EXPECT_EQ(questions(), QStringList{}) << "refused before the question";
+    EXPECT_EQ(items(), seeded);
+    // The line is what names the item; with it gone neither the note's header nor its line of
+    // another item blocks the delete.
+    exec("DELETE FROM qoINTSJD WHERE IdMBrg = 1");
     fx->dialogs.clear();
     fx->dialogs.answers = {TqoDialogService::Yes};
     list->DeleteRecord();
     EXPECT_EQ(questions(), QStringList{"Apakah anda yakin data Biaya 'KIRIM' akan dihapus ?"});
     EXPECT_EQ(scalarText("SELECT Hapus FROM qoINMBrg WHERE IdMBrg = 1"), "1");
+    EXPECT_EQ(items("IdMBrg <> 1"), others);
+}
+
+// Delete: No leaves the table as it is; Yes marks the one row deleted and takes it off the list,
+// and a new cost item may then have its code.
+TEST_F(CostItemWindow, DeleteAsksFirstAndFreesTheCode)
+{
+    const QStringList seeded = items();
+    const QStringList others = items("IdMBrg <> 1");
+    const QStringList question{"Apakah anda yakin data Biaya 'KIRIM' akan dihapus ?"};
+    auto list = openList<TFormqoINMBiaya>(106);
+    select(*list, "KdMBrg", "KIRIM");
+    fx->dialogs.answers = {TqoDialogService::No};
+    list->DeleteRecord();
+    EXPECT_EQ(questions(), question);
+    EXPECT_EQ(items(), seeded);
+    EXPECT_EQ(list->CurrentField("KdMBrg").AsString(), "KIRIM");
+
+    fx->dialogs.clear();
+    fx->dialogs.answers = {TqoDialogService::Yes};
+    list->DeleteRecord();
+    EXPECT_EQ(questions(), question);
+    EXPECT_EQ(scalarText("SELECT Hapus FROM qoINMBrg WHERE IdMBrg = 1"), "1");
+    EXPECT_EQ(items("IdMBrg <> 1"), others);
+    // LAMA is the only live cost item left, so the list stands on it.
+    EXPECT_EQ(list->DataSource->rowCount(), 1);
+    EXPECT_EQ(list->CurrentField("KdMBrg").AsString(), "LAMA");
+
+    const QStringList deleted = items("IdMBrg = 1");
+    whenModalIs<TFormqoINMBiayaInput>([&](TFormqoINMBiayaInput* input) {
+        ASSERT_NE(input, nullptr);
+        typeInto(input->EditNama, "Ongkos Kurir");
+        typeInto(input->EditKode, "kirim");
+        typeInto(input->EditKdMPrkBiaya, "9-6101");
+        input->ActionSave->trigger();
+        EXPECT_FALSE(input->isVisible());
+    });
+    list->ActionNew->trigger();
+    EXPECT_EQ(costItem("KdMBrg = 'KIRIM' AND Hapus = 0"), "KIRIM|KIRIM|Ongkos Kurir|0|0|0|0|0||9105|1");
+    EXPECT_EQ(items("IdMBrg = 1"), deleted) << "the new item is a row of its own";
+    EXPECT_EQ(list->DataSource->rowCount(), 2);
 }
 
 }  // namespace
